The names of the files that collect the tool's standard output and standard error are spelled out separately wherever the tool is started and wherever its output is read back. The way those files are opened is also written out twice, once per stream. If one spelling drifts from the others, a test silently reads an empty string instead of what the tool printed, because a missing file is not reported. Please make each file name and the opening mode have a single definition. What `runTool` and `RunningTool` return, and where the files are, should stay as today.

The tool's output passes through two files in a `TemporaryFolder`, and the code that starts the tool has to agree with the code that reads those files. Today that agreement rests on repeated string literals. `runTool` builds `outputs.path() / "out"` and `outputs.path() / "err"` for `spawnTool`, then builds both again for `readFile`. The `RunningTool` constructor builds the same two from `outputs_`, and `RunningTool::out` and `RunningTool::err` build them once more. Each name is therefore written four times.

A mismatch would be awkward to diagnose. `readFile` probably answers an empty string for a file that it cannot open, so a mistyped name on the reading side looks exactly like a tool that printed nothing. Several tests also stream `out()` or `err()` into their failure messages, so the same mistake would hide the text that someone needs when a different check fails.

`spawnTool` has a related weakness. It takes `out` and `err` as two adjacent `const fs::path&` parameters, so a call with the two swapped compiles without complaint. Inside it, the two `posix_spawn_file_actions_addopen` calls repeat the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. They differ only in the descriptor and the path. Nothing is wrong with the values now, but the two streams should be treated alike, and at present that depends on keeping two copies in step.

I give each file one small function, `outFile` and `errFile`, which takes the `TemporaryFolder` and answers the path. `spawnTool` then takes the folder itself, so its callers no longer choose any names and cannot swap the streams. A third helper, `redirectOutput`, holds the flags and the mode and takes the descriptor and the path. All of them fit in the unnamed namespace beside `spawnTool`, so nothing that tests include has to change.

Two string constants for the names would be a smaller step, but every caller would still join them to the folder and still pass two interchangeable paths. Putting the paths on `TemporaryFolder` would be worse, since that class is a general folder that tests also use for their own files, and it should not know about tool output. Building `runTool` on top of `RunningTool` would remove more code, but the two feed the input differently, one from a file and the other through a pipe. That would alter behaviour for the sake of tidiness.

Path lifetime needs some care. With the folder as the parameter, the paths become values computed inside `spawnTool`, and passing `outFile(outputs)` directly to `redirectOutput` would destroy the path before the process is spawned. That is safe only if the file actions keep their own copy of the string. I hold both paths in local variables instead, so they live past the `posix_spawn` call and the question does not arise. The comment about opening and truncating in the child moves to `redirectOutput`, where the flags now are.

Take a folder at `/tmp/lumin-apps-a1B2c3`. Under the present lines, `runTool` passes `/tmp/lumin-apps-a1B2c3/out` and `/tmp/lumin-apps-a1B2c3/err` to `spawnTool` and later reads those two paths. Under the new lines it passes only `outputs`, `spawnTool` derives the same two paths, and the reads derive them again through the same functions. If the tool prints "ready" and a newline to standard output and nothing to standard error, `run.out` holds that line and `run.err` is empty in both cases. For a `RunningTool`, `out()` still reads whatever has been written at that moment.

No new test case is needed, because results are meant to stay identical and the tests that compare `out` and `err` already exercise both ways of starting the tool. If I wanted to pin this down directly, I would run a command that writes different text to each stream and check that each text arrives in its own field. That check would catch both a wrong name and a swapped descriptor.

@@ -30,9 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Starts the tool with standard input from `input` and the outputs into files.
-pid_t spawnTool(const std::vector<std::string>& arguments, int input, const fs::path& out,
-                const fs::path& err) {
+// The file in `outputs` that collects the tool's standard output.
+fs::path outFile(const TemporaryFolder& outputs) {
+    return outputs.path() / "out";
+}
+
+// The file in `outputs` that collects the tool's standard error.
+fs::path errFile(const TemporaryFolder& outputs) {
+    return outputs.path() / "err";
+}
+
+// Makes the child write what it sends to `descriptor` into `file`.
+void redirectOutput(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file) {
+    // The file is opened and truncated in the child, so each run starts it empty.
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts the tool with standard input from `input` and the outputs into files in `outputs`.
+pid_t spawnTool(const std::vector<std::string>& arguments, int input,
+                const TemporaryFolder& outputs) {
     // The first word is both argv[0] and the executable path; posix_spawn does not search PATH.
     std::vector<std::string> words{LUMIN_TOOL};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -47,11 +64,11 @@
     // The duplicate made on standard input does not carry close-on-exec, so it survives exec even
     // when `input` was opened with O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    // The output files are opened and truncated in the child, so each run starts them empty.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Both paths outlive the spawn call, so the file actions need not hold their own copies.
+    const fs::path out = outFile(outputs);
+    const fs::path err = errFile(outputs);
+    redirectOutput(actions, STDOUT_FILENO, out);
+    redirectOutput(actions, STDERR_FILENO, err);
     pid_t pid = -1;
     // posix_spawn reports errors through its return value; on failure the test is marked failed
     // but goes on, and -1 is returned.
@@ -128,8 +145,7 @@
     const int inputFile = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     // The child has its own copy of standard input; the parent's copy is closed straight after
     // spawning.
-    const pid_t pid =
-        spawnTool(arguments, inputFile, outputs.path() / "out", outputs.path() / "err");
+    const pid_t pid = spawnTool(arguments, inputFile, outputs);
     ::close(inputFile);
     ToolRun run;
     if (pid < 0) {
@@ -139,8 +155,8 @@
     // Blocks with no timeout until the tool exits.
     waitpid(pid, &status, 0);
     run.status = exitStatus(status);
-    run.out = readFile(outputs.path() / "out");
-    run.err = readFile(outputs.path() / "err");
+    run.out = readFile(outFile(outputs));
+    run.err = readFile(errFile(outputs));
     return run;
 }
 
@@ -153,7 +169,7 @@
         return;
     }
     // outputs_ is constructed before this body runs, so its folder already exists.
-    pid_ = spawnTool(arguments, pipeEnds[0], outputs_.path() / "out", outputs_.path() / "err");
+    pid_ = spawnTool(arguments, pipeEnds[0], outputs_);
     ::close(pipeEnds[0]);
     input_ = pipeEnds[1];
 }
@@ -222,11 +238,11 @@
 
 std::string RunningTool::out() const {
     // Reads whatever the tool has written so far, so the text may be partial.
-    return readFile(outputs_.path() / "out");
+    return readFile(outFile(outputs_));
 }
 
 std::string RunningTool::err() const {
-    return readFile(outputs_.path() / "err");
+    return readFile(errFile(outputs_));
 }
 
 bool eventually(const std::function<bool()>& holds,
